The test for the latest crash can pass, or fail confusingly, for the wrong reasons. Two checks read the answer without first making sure that the call succeeded, and a fixture file that cannot be written goes unnoticed. The report rejected for its age also differs in name and text from the one accepted, and the choice between several reports that are recent enough is not covered. Make these steps fail clearly, tie the age limit to the write time alone, and check that the newest report wins whatever its name. Program behaviour stays as it is.

The value of this test lies in showing which file was chosen and why, so each step has to rule out the other explanations. Several steps do not. None of this needs a change in the program, because the gaps are in how the fixtures are written and in how the answers are read.

The first gap is in reading the answers. The empty-folder check dereferences the return value of crash_report_latest directly, and so does the check after old.txt is placed. The call returns a Result, which derives from std::expected, and dereferencing one that holds an error is undefined behaviour. The comment above the empty-folder check says that finding nothing is a success holding JSON null, yet the success half of that sentence is never asserted. If the call returned an Io error there, the present line would read a value that does not exist. With the answer kept in a variable and ASSERT_TRUE before the comparison, the test stops at that step with a plain failure. The later steps already use this pattern, so I follow it.

The second gap is in Dir::put. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the last_write_time call that follows probably throws, but a write that fails after the open leaves a short or empty file and the test carries on. That matters here, because an empty journal is a meaningful input in this test and a failed write could imitate one. The shared helper testing::write_file creates the parent folders, closes the stream and throws when the write did not succeed. It also truncates an existing file, which I rely on below. I could check the stream inside put instead, but that would duplicate the helper, which is already available through the included files.hpp.

The order of operations in put must survive. The write time has to be set after the file is closed, since a later flush would change it again. write_file closes its stream before it returns, so calling last_write_time afterwards keeps that guarantee, and the comment only needs to name the new reason. The fstream include then has no direct use in the file, while std::chrono is used throughout, so chrono takes its place.

The third gap is the age limit. At present old.txt is written 6 seconds before the launch and crash.txt 3 seconds before, with different names and different texts. A program that ignored old.txt because of its name, and had no age limit at all, would give "latest-log" and then "crash-report", and the present lines would accept that. I therefore also write crash.txt at kSince - 6s, with the same text it has later. That faulty program would now answer "crash-report" at the first question, where "latest-log" is expected. Rewriting the same file at kSince - 3s then leaves its write time as the only difference. I keep old.txt, so the existing check loses nothing, and I also check that the stale step still names latest.log.

The fourth gap is the choice among several eligible reports. The header of crash_report_latest promises the newest crash report, but in the age-limit step only one report is ever within the limit, so any way of picking one would pass. A separate test suits this better than more steps in the long one, because it needs a folder without other crash reports.

In that test both reports are written after the launch, at kSince + 2s and kSince + 1s, and only the newer one mentions StackOverflowError. Take crash-a.txt as the newer file: a program that took the last name would read crash-b.txt, which holds only "Description: earlier", and the expected summary about StackOverflowError would not follow from that text. The second pass swaps the names, which catches a program that takes the first name. The newer file is also written first in both passes, so being written last cannot explain a correct answer either.

I compare the source and the cause summary there, not the file name, because the summary already tells the two texts apart. SCOPED_TRACE names the newer file, so a failure shows which arrangement broke. I do not pin the exact limit between 3 and 6 seconds, since the comment beside those steps states only the two outer values.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
 
 #include "game_commands/crash_latest.hpp"
 #include "support/files/files.hpp"
@@ -26,10 +26,9 @@
     fs::path path = temp.path();
     void put(const std::string& rel, const std::string& text, std::chrono::system_clock::time_point modified) {
         const auto p = path / rel;
-        fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, before the write time is set;
-        // a later flush would change that time again.
-        std::ofstream(p, std::ios::binary) << text;
+        // write_file throws when the fixture cannot be written, and closes the file before the
+        // write time is set; a later flush would change that time again.
+        testing::write_file(p, text);
         fs::last_write_time(p, std::chrono::file_clock::from_sys(modified));
     }
 };
@@ -37,7 +36,9 @@
 TEST(CrashReportLatest, ChoosesReportThenJournalThenHsErr) {
     Dir d;
     // Finding nothing is a success that holds JSON null, not an error.
-    EXPECT_EQ(*crash_report_latest(d.path, kSinceMs, {}), nullptr);
+    auto nothing = crash_report_latest(d.path, kSinceMs, {});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, nullptr);
     d.put("hs_err_pid12.log", "#  SIGSEGV (0xb)\n# Problematic frame:\n# C  [libx.so]\n", kSince + 1s);
     // Newer than the .log file, yet passed over because of its extension.
     d.put("hs_err_pid13.txt", "x", kSince + 2s);
@@ -59,10 +60,16 @@
     EXPECT_EQ((*journal)["whitelisted_excerpt"].get<std::string>().find("secretvalue1"), std::string::npos);
 
     // A report may be slightly older than the launch: 6 seconds before is too old, 3 seconds
-    // before is accepted.
+    // before is accepted. crash.txt has the same name and text at both ages, so only its write
+    // time can explain the different answers.
+    const std::string deep = "Description: boom\njava.lang.StackOverflowError: deep\n";
     d.put("crash-reports/old.txt", "java.lang.StackOverflowError", kSince - 6s);
-    EXPECT_EQ((*crash_report_latest(d.path, kSinceMs, {}))["source"], "latest-log");
-    d.put("crash-reports/crash.txt", "Description: boom\njava.lang.StackOverflowError: deep\n", kSince - 3s);
+    d.put("crash-reports/crash.txt", deep, kSince - 6s);
+    auto stale = crash_report_latest(d.path, kSinceMs, {});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ((*stale)["source"], "latest-log");
+    EXPECT_EQ((*stale)["filename"], "latest.log");
+    d.put("crash-reports/crash.txt", deep, kSince - 3s);
     auto report = crash_report_latest(d.path, kSinceMs, {});
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["source"], "crash-report");
@@ -77,5 +84,21 @@
     EXPECT_EQ((*unknown)["launched_at_ms"], nullptr);
 }
 
+TEST(CrashReportLatest, ChoosesTheNewestOfSeveralReports) {
+    // Each name is the newer one once, and the newer file is always written first, so neither the
+    // names nor the order of writing can explain the answer.
+    for (const auto& [newer, older] : {std::pair{"crash-reports/crash-a.txt", "crash-reports/crash-b.txt"},
+                                       std::pair{"crash-reports/crash-b.txt", "crash-reports/crash-a.txt"}}) {
+        SCOPED_TRACE(newer);
+        Dir d;
+        d.put(newer, "Description: boom\njava.lang.StackOverflowError: deep\n", kSince + 2s);
+        d.put(older, "Description: earlier\n", kSince + 1s);
+        auto report = crash_report_latest(d.path, kSinceMs, {});
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["source"], "crash-report");
+        EXPECT_EQ((*report)["cause"]["summary"], "Depassement de pile Java (StackOverflowError).");
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::game_commands
